The chart picture tests draw every sample chart with a single series, so its legend has just one series name. Real reports also chart large groups, whose legend runs over several rows and makes the picture taller than its frame. Please let the sample charts also come with many series. Check that such pictures keep their pixels in the PNG, that line and column charts really outgrow the frame, that one queue handling small and large pictures together returns the right bytes for each, and that warmed-up workers draw them correctly too. The existing single-series checks must stay.

The sample charts come from differentCharts(), which returns one chart each of LineMarkers, ColumnClustered, Pie and AreaStacked. Each one is built by textChart() with exactly one row, so it has one series. The clustered column chart, where r is 3, gets the row "2、指标", "30.50", "-3.25" and nothing else. A legend that names series therefore has a single entry in these samples.

That matters because the size of a picture is not simply the size of its frame. chartPictureSize() is documented as the frame, grown at its foot by the legend's rows past the first, and its comment gives a large group that names every unit as the reason. A chart with one short series name has no second legend row, so the line and column samples stay at the frame's size. The pixel comparison at 420 by 260 and the warm-up comparison at kReportChartPixels both pass without a tall picture being involved.

The chart workers make this gap worth closing. They are documented to keep their canvases from one report to the next, and encodeChartPng() keeps a deflater per thread. State that is kept between pictures is most likely to go wrong when the next picture has a different size: rows left over from a taller picture, or a canvas still shaped for the previous one. A test that puts several sizes through one queue is the direct way to pin that down.

I give differentCharts() a units parameter with a default of 1 instead of writing a second factory. The four kinds, the data labels and the axis title then stay in one place, and calls without an argument mean what they mean today. Unit 0 has to reproduce the present row exactly, so the unit number is only added to the existing values. For r equal to 3 it still yields "2、指标", "30.50", "-3.25", while the thirtieth unit yields "31、指标", "59.50", "-32.25". The pie keeps "/0" as its second point for every unit.

TestCharts.h also declares reportChart(), which takes a number of units. I prefer not to use it here, because it takes no chart type and these tests are about the difference between painted and scene-drawn kinds. Extending the local samples keeps that mix and needs no change to a shared header.

For the number of series I choose 30. Each name is at least four characters long, so thirty of them cannot plausibly fit in one row of a 420 pixel frame, and they should overflow the 830 pixel report frame as well. I do not want to assert an exact height, since that depends on the font and on the legend's layout. The useful statement is that the width equals the frame's width, the height is greater than the frame's height, and the decoded size equals what chartPictureSize() announces.

The growth check needs some care with the kinds. A pie's legend probably names its categories rather than its series, so thirty series need not make it taller, and I would rather not claim anything about the scene's legend. drawnByPainter() separates the two groups: charts on two axes are painted, while pies and areas are drawn by the scene. I limit the growth check to painted charts and also expect exactly two of them, the line and the column chart, so the test cannot pass by skipping everything.

The pixel test can simply run over both sets of samples. It already compares the decoded PNG with the drawn image, and an image comparison includes the size, so a cropped tall picture would fail there. Because each chart type now occurs twice, the trace also needs the number of series to tell a failure in one set from a failure in the other.

For the queue I want a separate test, so that the present ones keep their uniform load. It uses two frames, 360 by 240 and kReportChartPixels, and for each of them asks for the single-series charts and then the thirty-series charts, which makes sixteen pictures in one queue. Each request keeps its chart and frame next to its PngBytes, because the expected result depends on both. Reading happens only after everything is queued, so pictures of different sizes are in the making together. Each result must have the announced size and equal renderChartPng(), which draws on a new canvas.

The warm-up test draws its charts at kReportChartPixels after each worker has made one small chart. Adding the thirty-series samples to that list means the workers go from a small canvas to pictures taller than the report frame, and the existing comparison with renderChartPng() covers them as it stands. The single-series charts stay first in the list, so what is checked today is still checked. All of this concerns test code, and the program itself needs no change.

@@ -13,15 +13,22 @@
 
 namespace {
 
-QList<ChartDefinition> differentCharts() {
+// A large group's number of units: their names take several rows of a legend.
+constexpr int kManyUnits = 30;
+
+// One chart of each of four kinds, with a series for each unit.
+QList<ChartDefinition> differentCharts(int units = 1) {
     const ChartType kinds[] = {ChartType::LineMarkers, ChartType::ColumnClustered, ChartType::Pie,
                                ChartType::AreaStacked};
     QList<ChartDefinition> charts;
     for (int r = 2; r <= 5; ++r) {
+        QList<QStringList> rows;
+        for (int unit = 0; unit < units; ++unit)
+            rows.append(QStringList{QStringLiteral("%1、指标").arg(r - 1 + unit),
+                                    QStringLiteral("%1.50").arg(r * 10 + unit),
+                                    r == 4 ? QStringLiteral("/0") : QStringLiteral("-%1.25").arg(r + unit)});
         ChartDefinition chartDefinition =
-            textChart({QStringLiteral("2012年12月"), QStringLiteral("2013年12月")},
-                      {{QStringLiteral("%1、指标").arg(r - 1), QStringLiteral("%1.50").arg(r * 10),
-                        r == 4 ? QStringLiteral("/0") : QStringLiteral("-%1.25").arg(r)}});
+            textChart({QStringLiteral("2012年12月"), QStringLiteral("2013年12月")}, rows);
         chartDefinition.type = kinds[r - 2];
         chartDefinition.dataLabels = true;
         chartDefinition.valueAxisTitle = QStringLiteral("金额");
@@ -38,13 +45,30 @@
 
 TEST(ChartPictures, ThePngHoldsExactlyTheDrawnPixels) {
     const QSize size(420, 260);
-    for (const ChartDefinition& chartDefinition : differentCharts()) {
+    for (const ChartDefinition& chartDefinition : differentCharts() + differentCharts(kManyUnits)) {
         SCOPED_TRACE(int(chartDefinition.effectiveType()));
+        SCOPED_TRACE(chartDefinition.series.size());
         const QImage drawn = renderChart(chartDefinition, size);
         const QByteArray png = renderChartPng(chartDefinition, size);
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         EXPECT_EQ(decoded(png), drawn);
     }
+}
+
+// The legend's further rows are added at the picture's foot; they take nothing from the frame.
+TEST(ChartPictures, AChartOfManyUnitsIsTallerThanItsFrame) {
+    const QSize size(420, 260);
+    int painted = 0;
+    for (const ChartDefinition& chart : differentCharts(kManyUnits)) {
+        if (!drawnByPainter(chart)) continue;
+        ++painted;
+        SCOPED_TRACE(int(chart.effectiveType()));
+        const QSize made = decoded(renderChartPng(chart, size)).size();
+        EXPECT_EQ(made, chartPictureSize(chart, size));
+        EXPECT_EQ(made.width(), size.width());
+        EXPECT_GT(made.height(), size.height());
+    }
+    EXPECT_EQ(painted, 2); // the line and the column chart
 }
 
 // Pictures that deflate poorly need several times the room a chart starts with; the same worker's stream
@@ -86,6 +110,27 @@
     for (qsizetype i = 0; i < charts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pending[i].bytes(), renderChartPng(charts[i], size));
+    }
+}
+
+// The workers reuse their canvases, so pictures of several sizes in one queue must leave no trace in each other.
+TEST(ChartPictureQueue, PicturesOfDifferentSizesAreMadeSideBySide) {
+    struct Asked {
+        ChartDefinition chart;
+        QSize frame;
+        PngBytes png;
+    };
+    ChartPictureQueue queue;
+    QList<Asked> pictures;
+    for (const QSize& frame : {QSize(360, 240), kReportChartPixels})
+        for (const int units : {1, kManyUnits})
+            for (const ChartDefinition& chart : differentCharts(units))
+                pictures.append(Asked{chart, frame, queue.add(chart, frame)});
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Asked& asked = pictures.at(i);
+        EXPECT_EQ(decoded(asked.png.bytes()).size(), chartPictureSize(asked.chart, asked.frame));
+        EXPECT_EQ(asked.png.bytes(), renderChartPng(asked.chart, asked.frame));
     }
 }
 
@@ -143,7 +188,7 @@
         QThread::yieldCurrentThread();
     EXPECT_EQ(threadsNamed(workers.objectName()), workers.maxThreadCount());
     QList<PngBytes> pending;
-    const QList<ChartDefinition> charts = differentCharts();
+    const QList<ChartDefinition> charts = differentCharts() + differentCharts(kManyUnits);
     for (const ChartDefinition& chart : charts)
         pending.append(ChartPictureQueue::shared().add(chart, kReportChartPixels));
     for (qsizetype i = 0; i < charts.size(); ++i) {
